DrawEllipseQuadrant spells out four angle ranges to find its quadrant, and the part that steps along y asks three times whether that quadrant lies on the right half. Make both decisions simple enough to check at a glance, with the outline points staying exactly as they are today.

The quadrant comes from a chain of four range tests on start, each storing a constant from 0 to 3, with a final else that returns 1 for any angle outside 0 to 360. Every inner border appears twice, once as an upper and once as a lower bound, so a mistyped number would leave a gap or send an angle to the wrong quadrant. In the loop over y, the condition "quadrant 0 or 3" is evaluated as up, again as right, and a third time to choose the sign of o. These are one fact, and a reader has to compare three expressions to see that.

The ranges are equal in width and start at 0, so one range check followed by truncating start / 90.0 says the same thing. Truncation matches floor here because start is not negative by then. I keep the check in its negated form because a NaN fails all four tests today and returns 1, and it must not reach the conversion to int. For the right half I keep up, which already controls the loop direction, and let its comment say that it also means the right half. Keeping right as an alias would leave two names for one value.

The borders are the delicate part. A start of 270 gives quadrant 3 through the chain, and 270 / 90 is 3 as well. A start of 200 gives 2 either way, since 2.22 truncates to 2, while 360 and -10 still return 1 with no points appended. The largest double below 90 also stays in quadrant 0, because its quotient still rounds to a value below 1, and the same holds just below 180, 270 and 360. For the column, take cx = 4.5, MX = 9 and h * k = 2: the right half gives 7 and the left half gives 9 - 7 = 2, under both right and up.

The signature and the return values do not change, so nothing else has to follow. A test should pin starts of 0, 90, 180 and 270, a start of 360 that appends nothing, and the full point list of an ellipse taller than it is wide, because only that shape reaches the loop over y.

@@ -143,17 +143,10 @@
     // cx = 4.5 and offset 2, 6.5 rounds to 7 and 2.5 to 3, while MX = 9 gives 9 - 7 = 2, the true
     // mirror of 7.
     const int MX = (int)(2.0 * cx + 0.5), MY = (int)(2.0 * cy + 0.5);
-    int quadrant;
-    if (start >= 0.0 && start < 90.0)
-        quadrant = 0;
-    else if (start >= 90.0 && start < 180.0)
-        quadrant = 1;
-    else if (start >= 180.0 && start < 270.0)
-        quadrant = 2;
-    else if (start >= 270.0 && start < 360.0)
-        quadrant = 3;
-    else
+    // Negated so that a NaN is turned away too and never reaches the conversion to int.
+    if (!(start >= 0.0 && start < 360.0))
         return 1;
+    const int quadrant = (int)(start / 90.0);
     // A range that crosses into the next quadrant appends nothing yet still answers 1, so callers
     // must cut at multiples of 90 degrees, as DrawArcPoints does.
     if (end > (quadrant + 1) * 90.0)
@@ -207,18 +200,17 @@
     }
     // y is stepped; x from the width of the circle scaled by k
     const double k = a / R;
-    const int up = quadrant == 0 || quadrant == 3; // y runs upwards on the right half
+    const int up = quadrant == 0 || quadrant == 3; // the right half, where y runs upwards
     const int ys = Round(S.y), ye = Round(E.y);
     for (int y = ys; up ? y >= ye : y <= ye; y += up ? -w : w) {
         double h = sqrt(fmax(0.0, R2 - (y - cy) * (y - cy)));
-        int right = quadrant == 0 || quadrant == 3;
-        int x = right ? Round(cx + h * k) : MX - Round(cx + h * k);
+        int x = up ? Round(cx + h * k) : MX - Round(cx + h * k);
         if (array->count > 0) {
             int lx = array->points[array->count - 1].x;
             // The curve runs leftward over the top and rightward along the bottom, so this picks
             // the direction in which skipped columns are filled.
             int leftward = quadrant <= 1;
-            double o = (quadrant == 0 || quadrant == 3) ? -0.5 : 0.5;
+            double o = up ? -0.5 : 0.5;
             int upper = quadrant <= 1;
             if (leftward && lx - w >= x + w) {
                 for (int xx = lx - w; xx >= x + w; xx -= w) {
